The glowshow import tests check refused appends more closely than accepted ones. Only one accepted append is exercised: two glowshows after two. After its revert only the encoded bytes are compared, so a wrong GlowshowCount would pass. What the record reports to the views is not checked either. Please cover accepted appends into an empty document and up to the limit of 255, with model, bytes and reported change checked through undo and redo. Renumbering should also be shown to alter nothing but the Id, including when a single nonzero Id is free.

The accepted path of AppendGlowshows rests on one example. The test builds a document with Ids 1 and 4, appends two glowshows at index 2, and checks the size, the GlowshowCount of 4 and the two new items. It then reverts and applies again, and from that point on it compares only what EncodeGlowFile returns. The refused path, by contrast, compares the whole TDocument after both apply and revert, so the two halves of the contract are held to different standards.

The byte comparison has a specific blind spot. EncodeGlowFile computes the glowshow count from the content and does not read the document's own value. Suppose revert removed both glowshows but left GlowFile.GlowshowCount at 4. The encoded image would still equal the bytes taken before, and the present test would pass. When the reverted document is compared with a copy taken before the append, the same fault shows as 4 against 2.

The bytes still matter, because an edit record promises to restore the written content. Model equality therefore joins the byte comparison and does not replace it. I build the expected document independently: I copy the starting one, insert the incoming glowshows at its end and set the count to the sum. Comparing the whole model also proves that the glowshows already present are untouched, which the present assertions on positions 2 and 3 do not show.

The record also tells the views what happened. change() yields Inserted when holds is false and Removed when it is true, with index as the position in both cases. Nothing in the test reads that today, so a record that forgot to flip holds would leave the list drawn wrongly while the document itself was right. After each apply I expect Inserted at the starting size, and after each revert Removed at the same position.

The sizes deserve more than one example as well. The limit is probed by asking glowshowsFit about 254 plus 1, but no accepted append ever reaches 255 glowshows. An off-by-one error inside apply alone would go unnoticed, because the refused case with 254 and 2 would still be refused. I therefore append one glowshow to 254, and 255 at once to an empty document. A smaller append into an empty document covers index 0 without involving the limit.

A table suits this better than several separate tests, because the steps are identical and only the two sizes vary, and the neighbouring tests already use a Case struct with SCOPED_TRACE. Inside each case, two rounds of apply and revert replace the hand-written sequence. The second apply is the redo and must produce the same expected document and bytes as the first. The second revert is new coverage, since the present sequence ends after the second apply.

For the test data, each document takes consecutive Ids from 1, and the appended glowshows continue that sequence, so the largest Id in any case is 255 and fits a std::uint8_t. Each appended glowshow also gets its own duration, starting at 300. A reversed or duplicated insertion would then differ in content as well as in Id. The case with two glowshows after two stays in the table, so the existing scenario is kept, although its second document Id becomes 2.

Renumbering has a similar weakness. All incoming glowshows are built with the default duration of 100, and afterwards only their Ids are collected. With an empty document and incoming Ids 5 and 5, the expected result is 5 and 6, but an implementation that also altered or exchanged the frames would pass. With durations 200 and 201, I can require that the first keeps Id 5 with 200 and the second becomes Id 6 with 201. The separate Id list stays, because it is far easier to read when a case fails.

The search for a free Id is worth testing when it is nearly exhausted. If the document holds Ids 2 to 255 and the incoming glowshow has Id 200, the search passes every Id up to 255, resumes at 1 and takes it, so the expected change is {0, 200, 1}. With Ids 1 to 254 in use and an incoming Id 1, the result must be 255, which shows that the highest Id is really handed out before the search wraps.

Id 0 needs one more case. The rule says that 0 is never handed out, which is different from saying that it is never kept. An incoming glowshow with Id 0 does not clash with a document that holds only Id 1, so it must stay 0 and the list of changes must be empty. I do not add a case in which no nonzero Id is left, because the declared behaviour does not say what should happen then, and a test should not invent it.

On the refusing side, a document that already holds 255 glowshows belongs beside the case that goes one over from 254. Here the index is correct and the append is a single glowshow, so the limit is the only reason to refuse. For glowshowsFit itself, I add the same full document with one more, and an empty document with 255 and with 256. Together these probe the limit from both ends without relying on arithmetic overflow for enormous counts.

Writing out 254 Ids by hand would be unreadable, so the tests need a small helper that produces a consecutive range. It loops with an int, because a std::uint8_t counter could never exceed 255 and the loop would not end. It yields an empty list when the last value is below the first, which is exactly what the empty document needs. The opening comment of the file speaks only of a probe on 254 glowshows, so it has to mention the appends up to the limit too.

@@ -2,8 +2,8 @@
  * Tests importing glowshows into a document. assignFreeIds renumbers incoming glowshows whose Id
  * clashes, and AppendGlowshows is an apply and revert pair that inserts them at a given index.
  * documentWithIds keeps GlowFile.GlowshowCount equal to the list size. Results are compared both
- * as models and as the bytes from EncodeGlowFile. The size limit is probed with glowshowsFit on a
- * document of 254 glowshows.
+ * as models and as the bytes from EncodeGlowFile. The limit of 255 glowshows is probed both with
+ * glowshowsFit and by appending up to it and past it.
  */
 #include "model/GlowshowImport.h"
 
@@ -24,6 +24,15 @@
     g.Frames.resize(1);
     g.Frames[0].Duration = duration;
     return g;
+}
+
+// The Ids from first to last, both included; none when last is below first.
+std::vector<std::uint8_t> idRange(int first, int last)
+{
+    std::vector<std::uint8_t> ids;
+    for (int id = first; id <= last; ++id)
+        ids.push_back(std::uint8_t(id));
+    return ids;
 }
 
 TDocument documentWithIds(const std::vector<std::uint8_t> &ids)
@@ -56,15 +65,24 @@
         {"twice in the other file", {}, {5, 5}, {{1, 5, 6}}, {5, 6}},
         {"after 255 from 1", {255, 1, 2}, {255}, {{0, 255, 3}}, {3}},
         {"Id 0 in use", {0}, {0}, {{0, 0, 1}}, {1}},
+        {"Id 0 not in use is kept", {1}, {0}, {}, {0}},
+        {"only 255 is free", idRange(1, 254), {1}, {{0, 1, 255}}, {255}},
+        {"only 1 is free", idRange(2, 255), {200}, {{0, 200, 1}}, {1}},
         {"empty document", {}, {1, 2}, {}, {1, 2}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const TDocument doc = documentWithIds(c.documentIds);
         std::vector<TGlowshow> incoming;
-        for (const std::uint8_t id : c.incomingIds)
-            incoming.push_back(withId(id));
+        // Each has its own duration, so a change to anything but the Id shows.
+        std::vector<TGlowshow> expected;
+        for (std::size_t i = 0; i < c.incomingIds.size(); ++i) {
+            const auto duration = std::uint16_t(200 + i);
+            incoming.push_back(withId(c.incomingIds[i], duration));
+            expected.push_back(withId(c.resultIds[i], duration));
+        }
         EXPECT_EQ(assignFreeIds(doc, incoming), c.changes);
+        EXPECT_EQ(incoming, expected);
         std::vector<std::uint8_t> ids;
         for (const TGlowshow &g : incoming)
             ids.push_back(g.Id);
@@ -72,27 +90,45 @@
     }
 }
 
-// apply inserts at index 2, the current end, and raises GlowshowCount to 4. revert must bring back
-// the exact encoded bytes, and a second apply must reproduce the first, so the step can be undone
-// and redone repeatedly.
+// apply inserts at the current end and raises GlowshowCount; change() tells the views which way the
+// record went last. EncodeGlowFile does not read GlowshowCount, so the models are compared as well
+// as the bytes. The second round is the redo and its undo.
 TEST(GlowshowImport, AppendingIsOneStepThatRevertsToTheSameBytes)
 {
-    TDocument doc = documentWithIds({1, 4});
-    const std::vector<std::uint8_t> before = EncodeGlowFile(doc);
-    std::vector<TGlowshow> incoming = {withId(9, 300), withId(10, 400)};
-    AppendGlowshows append{2, incoming};
+    struct Case {
+        const char *name;
+        int documentSize;
+        int appended;
+    };
+    const Case cases[] = {
+        {"two after two", 2, 2},
+        {"into an empty document", 0, 3},
+        {"the last one that fits", 254, 1},
+        {"as many as fit at once", 0, 255},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TDocument doc = documentWithIds(idRange(1, c.documentSize));
+        const TDocument before = doc;
+        std::vector<TGlowshow> incoming;
+        for (int i = 0; i < c.appended; ++i)
+            incoming.push_back(withId(std::uint8_t(c.documentSize + i + 1), std::uint16_t(300 + i)));
+        TDocument after = before;
+        after.Glowshows.insert(after.Glowshows.end(), incoming.begin(), incoming.end());
+        after.GlowFile.GlowshowCount = std::uint8_t(c.documentSize + c.appended);
 
-    append.apply(doc);
-    ASSERT_EQ(doc.Glowshows.size(), 4u);
-    EXPECT_EQ(doc.GlowFile.GlowshowCount, 4);
-    EXPECT_EQ(doc.Glowshows[2], incoming[0]);
-    EXPECT_EQ(doc.Glowshows[3], incoming[1]);
-    const std::vector<std::uint8_t> after = EncodeGlowFile(doc);
-
-    append.revert(doc);
-    EXPECT_EQ(EncodeGlowFile(doc), before);
-    append.apply(doc);
-    EXPECT_EQ(EncodeGlowFile(doc), after);
+        AppendGlowshows append{c.documentSize, incoming};
+        for (int round = 0; round < 2; ++round) {
+            append.apply(doc);
+            EXPECT_EQ(doc, after);
+            EXPECT_EQ(EncodeGlowFile(doc), EncodeGlowFile(after));
+            EXPECT_EQ(append.change(), (EditChange{EditChange::Inserted, c.documentSize}));
+            append.revert(doc);
+            EXPECT_EQ(doc, before);
+            EXPECT_EQ(EncodeGlowFile(doc), EncodeGlowFile(before));
+            EXPECT_EQ(append.change(), (EditChange{EditChange::Removed, c.documentSize}));
+        }
+    }
 }
 
 // A refused apply must leave the whole document equal, and so must the revert that follows it. 254
@@ -107,6 +143,7 @@
     };
     const Case cases[] = {
         {"one more than fits", 254, 254, 2},
+        {"document already full", 255, 255, 1},
         {"document grew since", 3, 2, 1},
         {"document shrank since", 3, 4, 1},
     };
@@ -123,6 +160,10 @@
     // 254 plus 1 makes 255 glowshows, which still fit.
     EXPECT_TRUE(glowshowsFit(documentWithIds(std::vector<std::uint8_t>(254, 1)), 1));
     EXPECT_FALSE(glowshowsFit(documentWithIds(std::vector<std::uint8_t>(254, 1)), 2));
+    // A full document has no room for another, and an empty one takes 255 at most.
+    EXPECT_FALSE(glowshowsFit(documentWithIds(idRange(1, 255)), 1));
+    EXPECT_TRUE(glowshowsFit(TDocument{}, 255));
+    EXPECT_FALSE(glowshowsFit(TDocument{}, 256));
 }
 
 } // namespace
